In hexadecimal mode the spin box mishandles a "0x" prefix that is repeated, upper-case or preceded by a blank. Pasting "0x1F" behind the existing prefix is accepted, but the text becomes "0x0X1F", and " 0x1F" or "0X1F" passed to validate ends the same way. Such text should be tidied to "0x1F", with the cursor still after the last digit if it was there, and should read as 31. Prefixes with no digits yet, such as "0x0x" or "0X", should count as unfinished input and be shortened to "0x". People often paste hex values with their prefix, so this matters.

In hexadecimal mode, validate takes at most one prefix off the number. It tests copy.startsWith(hexPrefix), which is case-sensitive, and it does so before copy is trimmed. Whatever remains is treated as digits, converted to upper case and placed after a new hexPrefix. That works for "0x1F" and "0x 1F", but it goes wrong as soon as a prefix survives that first test.

A prefix can survive in three ways: there is a second one behind the first, it is written "0X", or a blank stands before it. The surviving prefix should then make the conversion fail, but it does not. QString::toUInt with base 16 accepts a leading "0x" or "0X" of its own, so the check at the end of validate reports success on text that still contains a prefix. The mistake is therefore accepted and written back into the input.

Take "0x0x1F" with pos 6, which is what pasting "0x1F" behind the prefix produces. Today copy becomes "0x1F", nothing is trimmed, and input is rewritten to "0x0X1F" with pos still 6. The toUInt call succeeds, so the state is Acceptable. The value is right, because valueFromText also strips one prefix and lets toUInt swallow the other, giving 31. The text is wrong, though, and the user sees a prefix in the middle of the number.

The input " 0x1F" with pos 5 shows the ordering problem. The startsWith test fails because of the blank, the trim then leaves "0x1F", and input again becomes "0x0X1F". Here pos drops to 4, which lies before the "1" in that text, although the cursor was behind the "F". A third prefix behaves differently again: "0x0x0x1F" leaves two prefixes for toUInt, which accepts only one, so the text is Invalid and valueFromText gives 0.

I want one place that decides where the digits begin, used by both validate and valueFromText. A small helper beside readsAsSignedDecimal suits this, since that function already plays the same role for decimal text. It trims the text, then removes a prefix in either case and trims again for as long as one is found. An "x" can never be a hex digit, so a leading "0x" is always a prefix, and removing it cannot lose part of a number.

The alternative is to reject a second prefix as Invalid. That would be a shorter change, but it would refuse a paste whose meaning is perfectly clear, and it would turn text that is Acceptable today into an error. NumpadDialog compares the result of validate with QValidator::Acceptable, so a stricter rule could also affect that caller. Making only the startsWith test case-insensitive is not enough either, because it leaves both the repeated prefix and the leading blank unsolved.

The cursor needs the same care as the text. Today pos moves left by the number of blanks trimmed. Once extra prefixes go as well, it has to move by all the characters that the rewritten text lacks, which is the length of number minus the digits and minus the one prefix that is kept. For "0x0x1F" this gives 6 - 2 = 4, the end of "0x1F". For " 0x1F" it gives 5 - 1 = 4, which is now also the end of the text.

The existing cases keep their arithmetic. "0x 1F" with pos 5 still loses one blank and ends at pos 4. Text without any prefix, such as "1F", has nothing to subtract, so its pos stays what it is now. For that reason the helper also reports whether it found a prefix; without that, the formula would count the kept prefix for text that never had one.

The case without digits needs a decision. At present "0x0x" leaves "0x" in copy, toUInt cannot read that as a number, and the state is Invalid. With every leading prefix removed, no digits remain, and Intermediate is the right answer, just as it is for a lone "0x". If input were left as "0x0x" while pos moved back to 2, the next typed digit would land between the two prefixes. So I shorten the input to one prefix plus the unit in that branch.

That branch also tidies "0x " to "0x", which agrees with the pos of 2 that the code already computes from pos 3. Input that is empty, or that holds only blanks without a prefix, stays as it is and remains Intermediate, because there is no prefix to normalise. A unit suffix is cut off before any of this and is appended again whenever the input is rewritten, so it takes no part in the prefix handling.

In valueFromText the same helper replaces the single strip. The results for "0x1F", "0x0x1F" and "0X1F" stay 31, and "0x0x0x1F" changes from 0 to 31, in line with validate now accepting it. Sharing the helper matters more than that one input: if validate accepted something that valueFromText read as 0, the box would silently take a wrong value. The decimal branch continues to pass trimmed text to readsAsSignedDecimal.

A test should check the state, the rewritten text and pos together, since today the state alone looks correct for "0x0x1F". Good rows are "0x0x1F" with pos 6, " 0x1F" with pos 5 and "0X1F" with pos 4, each ending as "0x1F" with pos 4. "0x0x" with pos 4 should be Intermediate and become "0x" with pos 2. One row with a unit suffix, and one with "0x 1F" to hold the present behaviour, would complete the set, along with valueFromText giving 31 for the repeated prefix.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints QSpinBox text in one of two bases, chosen by m_useDecimalBase. validate and
  * valueFromText strip the unit suffix first, then read either a signed decimal or an unsigned
- * 32-bit hex pattern after the "0x" prefix. textFromValue writes the matching form, and i() and
+ * 32-bit hex pattern. Hex text may carry the "0x" prefix in either case, more than once or not at
+ * all; validate rewrites it with a single one. textFromValue writes the matching form, and i() and
  * u() convert between that pattern and the signed value. useDecimalBase swaps the prefix and
  * display base while keeping the value.
  */
@@ -24,6 +25,29 @@
     if (value)
         *value = int(number);
     return true;
+}
+
+// Hexadecimal text, already without its unit suffix, taken apart by splitHexText.
+struct HexText
+{
+    // What follows the leading blanks and prefixes, in the case it was typed in. Empty if nothing
+    // follows them.
+    QString digits;
+    // Whether at least one prefix stood before the digits.
+    bool hasPrefix = false;
+};
+
+HexText splitHexText(const QString& text)
+{
+    HexText result;
+    result.digits = text.trimmed();
+    // Pasting "0x1F" behind the prefix gives "0x0x1F", so one pass is not enough. The extra prefix
+    // has to go here because base-16 toUInt accepts a "0x" of its own and would let it through.
+    while (result.digits.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        result.digits = result.digits.mid(hexPrefix.size()).trimmed();
+        result.hasPrefix = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,40 +87,45 @@
         return readsAsSignedDecimal(trimmed, nullptr) ? QValidator::Acceptable : QValidator::Invalid;
     }
 
-    QString copy = number;
-    if (copy.startsWith(hexPrefix))
-        copy.remove(0, hexPrefix.size());
-    const int lengthBeforeTrim = copy.size();
-    copy = copy.trimmed();
-    // The cursor moves left by the number of blanks trimmed. For example, "0x 1F" with pos 5 loses
-    // one blank, giving pos 4 in "0x1F".
-    pos = qMax(0, pos - (lengthBeforeTrim - copy.size()));
-    if (copy.isEmpty())
+    const HexText hex = splitHexText(number);
+    // One prefix is kept, so only blanks and further prefixes count as dropped.
+    const int keptPrefixLength = hex.hasPrefix ? hexPrefix.size() : 0;
+    const int droppedLength = number.size() - hex.digits.size() - keptPrefixLength;
+    // The cursor moves left by the number of characters dropped. For example, "0x 1F" with pos 5
+    // loses one blank and "0x0x1F" with pos 6 loses one prefix, both giving pos 4 in "0x1F".
+    pos = qMax(0, pos - droppedLength);
+    if (hex.digits.isEmpty()) {
+        // Text such as "0x0x" shrinks to "0x", so the next digit typed lands behind the prefix and
+        // not between two of them.
+        if (hex.hasPrefix)
+            input = hexPrefix + unit;
         return QValidator::Intermediate;
+    }
 
-    // The input is rewritten to prefix + upper-case digits + unit, which is why typed hex shows in
-    // upper case.
-    input = hexPrefix + copy.toUpper() + unit;
+    // The input is rewritten to a single prefix + upper-case digits + unit, which is why typed hex
+    // shows in upper case.
+    input = hexPrefix + hex.digits.toUpper() + unit;
     pos = qMin(pos, input.size());
     bool ok = false;
     // Base-16 toUInt accepts values up to FFFFFFFF; more digits or non-hex characters fail and
     // make the input Invalid.
-    copy.toUInt(&ok, 16);
+    hex.digits.toUInt(&ok, 16);
     return ok ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int HexSpinBox::valueFromText(const QString& text) const
 {
-    QString number = withoutSuffix(text).trimmed();
+    const QString number = withoutSuffix(text).trimmed();
     if (m_useDecimalBase) {
         int value = 0;
         // Unreadable text gives 0.
         return readsAsSignedDecimal(number, &value) ? value : 0;
     }
-    if (number.startsWith(hexPrefix))
-        number.remove(0, hexPrefix.size());
+    // The digits are found the same way as in validate, so hex text accepted there is not read as
+    // a different number here.
+    const QString digits = splitHexText(number).digits;
     bool ok = false;
-    const unsigned int pattern = number.toUInt(&ok, 16);
+    const unsigned int pattern = digits.toUInt(&ok, 16);
     // The pattern is reinterpreted as signed, so FFFFFFFF gives -1; text that does not parse gives
     // 0.
     return ok ? i(pattern) : 0;
